The update download tests leave several bad endings of a transfer uncovered. The fake update server cannot close the connection midway through the archive. No test shows what happens to a download that waits for another one when it is stopped, or when the one ahead fails. The background updater is never stopped while an archive is on its way. Users on poor connections meet these situations, so cover them: nothing partial may be kept, a later attempt must succeed, and a stop must take effect promptly. The existing stop test should also no longer poll without a limit.

The fake server answers the archive route in one of four ways, listed in `Delivery`. Two of them send everything in one go, `trickle` sends it in pieces with pauses, and `stall` sends a few bytes and then falls silent. None of them ends a transfer early while a client is still reading it. That is an ordinary network failure, and the client sees it differently from a stall: the connection closes before the announced length has arrived, so the failure does not come from a time limit.

The second gap concerns waiting. `download_update_zip` is documented to run one download at a time in the process, and its stop token is meant to end a wait for another download as well as a transfer. The stop test here exercises the transfer half: one download, stalled, then stopped. A regression in which a queued caller ignores its token, or gives up because the caller ahead of it failed, would pass that test.

The third gap is in the updater. `StopAbortsACheckInFlight` holds the manifest and stops there, so the request that gets aborted is the small one. The archive is the request most likely to be running when a user quits, and it goes through a different function with a different limit, so I want a test that stops the updater at that point.

For the early ending I add a `break_off` value to `Delivery` and serve it from the existing content provider. The provider already receives the full length, the offset and the sink, and returning false from it makes the server give up the connection. A separate route would need its own link and its own offer, while a new delivery works with every test that already calls `offer()` and `set_delivery()`.

The numbers are easy to follow with the fixture's 200011 bytes. Under the present lines, the piece is 33336 bytes for `trickle` and 4 for anything else that reaches the provider. With the new value, the call at offset 0 writes 200011 / 2, which is 100005 bytes. The next call has offset 100005 and returns false, so 100006 announced bytes never arrive. `trickle` still gets 33336 and `stall` still gets 4, because the new branch stands between those two results and matches `break_off` alone.

Sending half, rather than four bytes, is deliberate. It gives the client a substantial partial body to write and then throw away, so the check that the directory is empty afterwards means something. I do not assert the wording of the error, because that text probably comes from libcurl and may depend on how the closing connection is noticed. What matters is that the call fails, that no file remains, and that the following attempt reports `downloaded` with the right bytes.

The queue tests need to change the delivery between two requests: the first must stall and the second must be answered whole. That exposes a race in the handler. It increments `archive_requests` before it copies `delivery_` under the mutex, so a test that sees the count reach 1 and at once calls `set_delivery` could still alter the answer to the first request. I move the increment to just after the copy, inside the locked block. The count then also means that the delivery for that request is settled. Each request still counts once, and it does so before any part of the answer goes out.

The present stop test waits in a loop that ends only when the count leaves zero. If a download were refused before its request, that loop would never finish and the test run would hang instead of failing. I give the server a `wait_for_archive_requests` function that checks up to 1000 times with 10 ms pauses, roughly ten seconds, and returns whether the count was reached. The existing test asserts its result, and the new ones use it too. It polls the atomic counter and does not touch the condition variable, which keeps the handler simple.

Starting a download in another thread is now needed in three tests, so the fixture gets `download_in_background`, which takes a stop token and returns the future. It builds the signed offer in the calling thread and moves it into the task, so two downloads started this way do not use the signing key at the same moment. The future comes from `std::async`, so its destructor waits for the task, and a test that leaves early through an ASSERT does not leave a thread reading a destroyed fixture.

In the first queue test, one download stalls and a second one starts with its own stop source. I first check that the second is still unfinished after 300 ms, which shows that it waits and also gives it time to join the queue. After its stop it has to end within ten seconds with an error, while the count stays at 1 and the first download is still running. That last check matters, because a stop that reached beyond its own caller would be a bug of its own.

The second queue test stops the first download and lets the waiting one go on. By then the delivery is `whole`, but the first request keeps its stall because its delivery was copied before the count rose. The header says that whoever comes second finds the archive already there. When the first has failed there is no archive, so the waiting caller has to fetch it and report `downloaded`, not `already_present`. The count must be 2, and the directory must hold just `update.zip` and `update.zip.sig`.

The commands deserve a case of their own, because they turn some failures into a status and others into an error. A refused signature is a status message, whereas a broken transfer should fail the command, as a wrong digest does. After it, `check_for_updates` should still say `available` with a null `downloadedPath`, and a second `download_latest_update` on the same runner should reach `downloaded`.

For the updater I call `check_and_download_update` directly for the broken transfer. Running two rounds by hand makes it exact which delivery each round gets, which a 20 ms loop would not. The failed round must return an error and show no note, and the next must succeed and show one. The stop test does need the real `AutoUpdater` on a pool: it stalls the archive, waits for the request, stops, and expects the pool to join soon, with no note and no files left.

The main risk I see is time. Both queue tests spend 300 ms on the deliberate wait, and ending a transfer on a silent line can take about a second, since libcurl reports progress at that interval when nothing arrives. The ten-second limits leave ample room for that and are still well short of the 30 s stall limit that the existing stop test mentions, so a download that ignored its stop would fail the test and could not pass by timing out. Production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Downloading updates: digest check, one download at a time, the stall rule, the commands that
-// check and download, and the background updater's rounds and its stop.
+// Downloading updates: digest check, one download at a time and what becomes of a waiting one, the
+// stall rule, transfers broken off midway, the commands that check and download, and the background
+// updater's rounds and its stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -44,6 +45,7 @@
   whole,          // at once
   trickle,        // a piece every 400 ms, 2.4 s in all
   stall,          // a few bytes, then nothing until released
+  break_off,      // half of the archive, then the connection is closed
   slow_to_start,  // nothing for 300 ms, then everything (holds concurrent requests together)
 };
 
@@ -78,7 +80,6 @@
       response.set_redirect(link());
     });
     server_.Get("/u.zip", [this](const httplib::Request&, httplib::Response& response) {
-      ++archive_requests;
       std::string bytes;
       Delivery delivery;
       {
@@ -87,6 +88,9 @@
         std::lock_guard lock(mutex_);
         bytes = archive_;
         delivery = delivery_;
+        // Counted only now, so that a test which has seen the count can set another delivery for
+        // the next request without changing the answer to this one.
+        ++archive_requests;
       }
       if (delivery == Delivery::whole || delivery == Delivery::slow_to_start) {
         if (delivery == Delivery::slow_to_start) std::this_thread::sleep_for(300ms);
@@ -112,7 +116,12 @@
             // 33336, which makes five full pieces and a last one of 33331. The first goes out
             // without a pause, so five pauses of 400 ms spread the transfer over about two
             // seconds.
-            const std::size_t piece = delivery == Delivery::trickle ? (bytes.size() + 5) / 6 : 4;
+            const std::size_t piece = delivery == Delivery::trickle     ? (bytes.size() + 5) / 6
+                                      : delivery == Delivery::break_off ? bytes.size() / 2
+                                                                        : 4;
+            // The first call has sent half of the announced length; false closes the connection
+            // there.
+            if (delivery == Delivery::break_off && offset > 0) return false;
             // Keeps the last piece inside the archive; without the limit the write would read past
             // the end of the bytes.
             const std::size_t size = std::min(piece, bytes.size() - offset);
@@ -182,6 +191,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [this] { return manifest_waiting_; });
   }
+  // Returns false if the server has not counted `count` archive requests within about 10 seconds.
+  // The count covers the server's whole life, not the time since this call.
+  bool wait_for_archive_requests(int count) const {
+    for (int i = 0; i < 1000 && archive_requests.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return archive_requests.load() >= count;
+  }
   // Ends both kinds of waiting, the held manifest and the stalled archive. It is for good: after
   // it, neither a hold nor a stall blocks again on this server.
   void release() {
@@ -246,6 +261,16 @@
   UpdateInfo info(const std::string& md5) const {
     const auto signed_by = server.publisher.sign_statement("5.0.2", bytes);
     return {"5.0.2", false, server.link(), md5, signed_by.statement, signed_by.signature};
+  }
+
+  using Download = std::future<std::expected<DownloadOutcome, std::string>>;
+  // Runs the genuine offer's download in a thread of its own, for tests that act while it is under
+  // way. The offer is signed before that thread starts. The future's destructor waits for the
+  // download, so a test that returns early leaves none running behind it.
+  Download download_in_background(std::stop_token stop) const {
+    return std::async(std::launch::async, [this, stop, offered = info(md5_hex(bytes))] {
+      return download_update_zip(settings, offered, archive(), stop);
+    });
   }
 
   TempHome home;
@@ -611,10 +636,8 @@
   // The source outlives the task, and the token goes into the call itself, so a stop can reach a
   // transfer that is blocked waiting for data.
   std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] {
-    return download_update_zip(settings, info(md5_hex(bytes)), archive(), stop.get_token());
-  });
-  while (server.archive_requests.load() == 0) std::this_thread::sleep_for(10ms);
+  auto run = download_in_background(stop.get_token());
+  ASSERT_TRUE(server.wait_for_archive_requests(1));
   // Requested only after the server has counted the archive request, so it meets a running
   // transfer and not a download that has yet to start.
   stop.request_stop();
@@ -625,6 +648,70 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_NE(done.error().find("cancelled"), std::string::npos) << done.error();
   EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+}
+
+// A download that waits for another one can be stopped alone.
+TEST_F(DownloadTest, AStopEndsTheWaitForAnotherDownload) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::stall);
+  std::stop_source stop_running;
+  std::stop_source stop_waiting;
+  auto running = download_in_background(stop_running.get_token());
+  ASSERT_TRUE(server.wait_for_archive_requests(1));
+  auto waiting = download_in_background(stop_waiting.get_token());
+  // Also gives the second download the time to join the queue before its stop comes.
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait its turn";
+
+  stop_waiting.request_stop();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_EQ(server.archive_requests.load(), 1) << "the stopped download sent a request";
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the stop reached the other download";
+
+  stop_running.request_stop();
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(running.get().has_value());
+  EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+}
+
+// The failure of the download ahead is not the waiting one's: it fetches the archive itself.
+TEST_F(DownloadTest, AWaitingDownloadTakesOverWhenTheOneAheadFails) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::stall);
+  std::stop_source stop_running;
+  auto running = download_in_background(stop_running.get_token());
+  ASSERT_TRUE(server.wait_for_archive_requests(1));
+  // The request already counted keeps its stall; only the next one is answered at once.
+  server.set_delivery(Delivery::whole);
+  auto waiting = download_in_background({});
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "it did not wait its turn";
+
+  stop_running.request_stop();
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(running.get().has_value());
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto done = waiting.get();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(*done, DownloadOutcome::downloaded);
+  EXPECT_EQ(server.archive_requests.load(), 2);
+  EXPECT_TRUE(read_file(archive()) == bytes);
+  EXPECT_EQ(leftovers(dir()), (std::vector<std::string>{"update.zip", "update.zip.sig"}));
+}
+
+TEST_F(DownloadTest, ABrokenOffTransferLeavesNothingAndCanBeRepeated) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::break_off);
+  auto broken = download_update_zip(settings, info(md5_hex(bytes)), archive());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(leftovers(dir()), std::vector<std::string>{}) << "half an archive was kept";
+
+  server.set_delivery(Delivery::whole);
+  const int before = server.archive_requests.load();
+  auto repeated = download_update_zip(settings, info(md5_hex(bytes)), archive());
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, DownloadOutcome::downloaded);
+  EXPECT_EQ(server.archive_requests.load() - before, 1);
+  EXPECT_TRUE(read_file(archive()) == bytes);
 }
 
 TEST_F(DownloadTest, TheManifestKeepsItsOverallLimit) {
@@ -796,6 +883,27 @@
   }
 }
 
+// A broken transfer fails the command, but the offer stays open for another try.
+TEST_F(UpdateCommandsTest, ABrokenOffDownloadIsAnErrorAndCanBeRepeated) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::break_off);
+  CommandRunner runner;
+  EXPECT_FALSE(runner.call("download_latest_update").has_value());
+  EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+
+  auto checked = runner.call("check_for_updates");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ((*checked)["state"], "available");
+  EXPECT_TRUE((*checked)["downloadedPath"].is_null());
+
+  server.set_delivery(Delivery::whole);
+  auto repeated = runner.call("download_latest_update");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ((*repeated)["state"], "downloaded");
+  EXPECT_EQ((*repeated)["message"], "Обновление загружено");
+  EXPECT_TRUE(read_file(archive()) == bytes);
+}
+
 TEST_F(UpdateCommandsTest, FailuresAreTheCommandsErrors) {
   CommandRunner runner;
   // The offer is properly signed, so the digest is the one thing wrong. Unlike a refused
@@ -934,6 +1042,21 @@
   EXPECT_EQ(mismatch.error(),
             "MD5 mismatch: expected ffffffffffffffffffffffffffffffff, got " + md5_hex(bytes));
   EXPECT_TRUE(shown.all().empty());
+}
+
+// A round whose transfer breaks off fails without a note; the next one downloads afresh.
+TEST_F(AutoUpdaterTest, TheRoundAfterABrokenOffTransferDownloads) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::break_off);
+  EXPECT_FALSE(check_and_download_update(config(), shown.notify()).has_value());
+  EXPECT_TRUE(shown.all().empty());
+  EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+
+  server.set_delivery(Delivery::whole);
+  auto next = check_and_download_update(config(), shown.notify());
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(read_file(archive()) == bytes);
+  EXPECT_EQ(shown.all().size(), 1u);
 }
 
 // The loop's log: each round's start, a failure as a warning (and the loop goes on), an
@@ -1007,6 +1130,20 @@
   EXPECT_TRUE(joins_soon(pool)) << "the check in flight kept the pool busy";
 }
 
+// A stop while the archive is on its way aborts the transfer and leaves no trace of it.
+TEST_F(AutoUpdaterTest, StopAbortsADownloadInFlight) {
+  server.offer("5.0.2", bytes);
+  server.set_delivery(Delivery::stall);
+  asio::thread_pool pool(1);
+  AutoUpdater updater(pool.get_executor(), config(), shown.notify(), 3h);
+  updater.start();
+  ASSERT_TRUE(server.wait_for_archive_requests(1));
+  updater.stop();
+  ASSERT_TRUE(joins_soon(pool)) << "the download in flight kept the pool busy";
+  EXPECT_TRUE(shown.all().empty());
+  EXPECT_EQ(leftovers(dir()), std::vector<std::string>{});
+}
+
 // The core's own shutdown stops the updater that its setup started.
 TEST_F(AutoUpdaterTest, TheCoresShutdownStopsIt) {
   server.hold_manifest();
